Several checks in the employee tables tests can pass without proving what they claim. A comparison meant to show that a table was not rewritten also succeeds when the file is missing both times. The path list test ignores the directories already in the list. No case finds a number in UZ66, or looks up several lists in one run. After the MAIN steps, most employees' numbers and surnames go unchecked. These tests should fail when a file is missing, or when a value is lost or lands in the wrong record. The migration itself must not change.

The helper `bytes` is where I start, because the "not rewritten" checks rest on it. It turns a relative DOS path into a host path and returns whatever `sandbox_.read_host` gives. On the in-memory host, `read_host` returns an empty string when the file cannot be opened. A caller that reads the same wrong path before and after a step therefore compares "" with "", and `EXPECT_EQ` is satisfied.

Take `bytes("umzlec\\UZ56.DBF")`, a mistyped name, as an example. Today the call gives "" before the step and "" after it, so the comparison passes and says nothing about any table. With the new lines both calls still return "", but each one records a failure that names the path. For a table that exists, the returned bytes are the same as before, and the extra expectation holds because a DBF file always has a header.

I put this expectation inside `bytes` and not at each comparison. A guard at the call sites would have to be repeated, and the next test to use the helper could forget it. I use `EXPECT_FALSE` because the function returns a string, and a fatal assertion in googletest needs a void function. Calling `host_exists` would be an alternative, but it would accept an empty file, which is just as useless as evidence here.

The path list test has a similar hole. It compares the record count and, when an entry is expected, reads only the last record. If the step turned the third of seven records into blanks and still appended `umzlec\`, the count would be 8, the last record would be right and the test would pass. Position matters in this list, because the sample catalog's path codes name its records by number. I therefore read records 1 to `c.records` again and expect `kat1\`, `kat2\` and so on, none of them marked deleted.

That loop also sharpens the cases where nothing is added. For a list of eight records the present lines only establish that there are still eight, whereas the new lines establish that they are the same eight directories. The loop moves the record pointer, so it has to come after the check that the step leaves the list on its starting record. The appended entry is read after its own `go_to`, so its check does not depend on where the loop ends.

For `UZWYPNRPRAC`, the weak case is `B002`. It expects five blanks because UZ66 lacks that list, but five blanks are also the answer for `C003`, which has no table at all. A lookup that never reached UZ66 would satisfy both. I add `B009`, which UZ66 holds with the number `"    7"`. If the step skipped UZ66, `B002` would still give `"     "` and pass, while `B009` would give blanks instead of `"    7"` and fail. The two cases together prove that the table is found and searched.

The same test checks that the step closes its table by looking for the alias `umzlec`, and that it does not write by comparing UZ65 only. A table left open under another alias would go unnoticed, and so would a write to UZ66, the table that the B lists use. I keep both checks and add two more. The lowest unused work area must be the same after the call as before it, which holds whatever the alias was. The bytes of UZ66 must also be unchanged.

Each of these parameterised cases makes a single call on a fresh state, although a rebuild goes through many records in one run. A number that carried over from one record to the next would not show. I add a test that appends records to `TYMCZ` one after another. It begins with `A001`, which gives `"   12"`, and then uses `B002`, which must give blanks and not 12 again. `B009`, `C003`, `A001` with its own number 5, and `A001` without one follow. The order alternates on purpose, so that a stale answer nearly always differs from the right one.

I leave the damaged list table out of that sequence. It belongs to the test about reporting a problem once, and mixing it in would blur what a failure means. The new test therefore also expects that no problem is recorded at all.

The last gap is in the two tests of the MAIN steps. After `MOD_MAIN_UR` the dates of all four records are compared, but only the surname of the first record is. After `MOD_MAIN_PLEC` only `DK303220` is compared. Suppose a step overwrote the surname of the second employee: today neither test notices, because the first looks at record 0 alone and the second does not look at surnames.

I replace those loose comparisons with one function, `expect_employees`, which takes the expected dates and codes and checks all four fields of each record along with the deletion mark. The former comparisons are all contained in it: the dates, the surname of the first record and the three codes. The code is compared without trailing blanks, so an empty code can be written as "", and `"$ $"` and `"K01"` fill the field's three characters, so nothing is loosened for them. In the date test the codes must stay empty, and in the code test the dates must stay empty.

`expect_employees` compares the record count with both expected lists before it indexes them, so a wrong count cannot lead to reading past the end. Those assertions leave only the function and not the calling test, which is why I keep the existing count assertions in both callers. Nothing outside the tests changes. The new expectations follow from values the tests already write and from what the steps are described to do, so they should hold for the migration as it stands.

@@ -20,7 +20,11 @@
         std::string h = rel;
         for (auto& c : h)
             if (c == '\\') c = '/';
-        return sandbox_.read_host('C', "QARO/" + h);
+        std::string b = sandbox_.read_host('C', "QARO/" + h);
+        // A file that is not there reads as "", and two such reads would compare equal: a
+        // comparison of bytes proves something only when there are bytes.
+        EXPECT_FALSE(b.empty()) << rel << " is missing or empty";
+        return b;
     }
 };
 
@@ -50,6 +54,13 @@
     EXPECT_EQ(place.recno(), c.position);
     // For example, 7 records become 8 and 3 become 4, while 8 or 9 records are left at 8 or 9.
     EXPECT_EQ(place.record_count(), static_cast<std::uint32_t>(c.records + (c.added ? 1 : 0)));
+    // The directories the list already had keep their places, because path codes name the records
+    // by number.
+    for (int i = 1; i <= c.records; ++i) {
+        place.go_to(static_cast<std::uint32_t>(i));
+        EXPECT_EQ(rtrim(place.get("PATH_TEXT").text()), "kat" + std::to_string(i) + "\\") << i;
+        EXPECT_FALSE(place.deleted()) << i;
+    }
     if (c.added) {
         // The appended entry is expected as the last record.
         place.go_to(place.record_count());
@@ -157,12 +168,17 @@
 TEST_P(UzwypnrpracTest, FindsTheEmployeeOfTheListInItsListTable) {
     rebuilding(GetParam().kod_listy, GetParam().nr_prac);
     const std::string uz65 = bytes("umzlec\\UZ65.DBF");
+    const std::string uz66 = bytes("umzlec\\UZ66.DBF");
     const int tymcz = work_areas().selected();
+    const int unused = work_areas().lowest_unused();
     EXPECT_EQ(UZWYPNRPRAC(st_), GetParam().result);
-    // The step must give back the selected area and must close the list table it opened.
+    // The step must give back the selected area and must close the list table it opened, whatever
+    // alias it had.
     EXPECT_EQ(work_areas().selected(), tymcz);
     EXPECT_EQ(work_areas().find("umzlec"), nullptr);
+    EXPECT_EQ(work_areas().lowest_unused(), unused);
     EXPECT_EQ(bytes("umzlec\\UZ65.DBF"), uz65);   // searched, never written
+    EXPECT_EQ(bytes("umzlec\\UZ66.DBF"), uz66);
     // A record that already has its number never opens a list table (UZ68 would not open).
     EXPECT_TRUE(st_.problems.empty());
 }
@@ -170,9 +186,31 @@
 INSTANTIATE_TEST_SUITE_P(Lists, UzwypnrpracTest,
                          ::testing::Values(ListCase{"A001", "", "   12"},     // first match in UZ65
                                            ListCase{"A001", "    5", "    5"},  // keeps its own number
+                                           ListCase{"B009", "", "    7"},   // found in UZ66
                                            ListCase{"B002", "", "     "},   // UZ66 lacks the list
                                            ListCase{"C003", "", "     "},   // no UZ67
                                            ListCase{"D001", "    4", "    4"}));
+
+// The records of a rebuild follow each other in one run: each gets the number of its own list,
+// never the one found for a record before it.
+TEST_F(UzwypnrpracTest, EachRecordOfARunGetsTheNumberOfItsOwnList) {
+    rebuilding("A001", "");
+    EXPECT_EQ(UZWYPNRPRAC(st_), "   12");
+    const std::vector<ListCase> following = {{"B002", "", "     "},
+                                             {"B009", "", "    7"},
+                                             {"C003", "", "     "},
+                                             {"A001", "    5", "    5"},
+                                             {"A001", "", "   12"}};
+    WorkArea& t = *work_areas().find("TYMCZ");
+    for (const auto& r : following) {
+        SCOPED_TRACE(r.kod_listy);
+        ASSERT_TRUE(t.append_blank());
+        t.put("KOD_LISTY", Value(r.kod_listy));
+        t.put("NR_PRAC", Value(r.nr_prac));
+        EXPECT_EQ(UZWYPNRPRAC(st_), r.result);
+    }
+    EXPECT_TRUE(st_.problems.empty());
+}
 
 // Called twice for the same list: the damaged UZ68 is expected to be reported, and waited on, only
 // once.
@@ -195,6 +233,23 @@
 Row employee(const char* nr, Date born, const char* code = "") {
     return {{"NR_PRAC", Value(nr)}, {"NAZWISKO", Value(std::string("pracownik ") + nr)}, {"DATA_UR", Value(born)},
             {"DK303220", Value(code)}};
+}
+
+// Checks MAIN as read back, field by field: employees 1, 2, 3, ... in that order, each with its own
+// surname and the given date and code, none marked deleted. A value put into another record or
+// another field is noticed here.
+void expect_employees(const TableContent& t, const std::vector<Date>& dates, const std::vector<std::string>& codes) {
+    ASSERT_EQ(t.records.size(), dates.size());
+    ASSERT_EQ(t.records.size(), codes.size());
+    for (std::size_t i = 0; i < t.records.size(); ++i) {
+        const TableRecord& r = t.records[i];
+        const std::string nr = "    " + std::to_string(i + 1);
+        EXPECT_EQ(r.text("NR_PRAC"), nr) << i;
+        EXPECT_EQ(rtrim(r.text("NAZWISKO")), "pracownik " + nr) << i;
+        EXPECT_EQ(r["DATA_UR"].date(), dates[i]) << i;
+        EXPECT_EQ(rtrim(r.text("DK303220")), codes[i]) << i;
+        EXPECT_FALSE(r.deleted) << i;
+    }
 }
 
 // MAIN: 1 without a date, 2 and 3 with one, 4 with one; MAIN_2: 2 and 1 with other dates, 4 with
@@ -230,8 +285,8 @@
 
         auto t = read_table("kadry\\MAIN.DBF");
         ASSERT_EQ(t.records.size(), 4u);
-        for (std::size_t i = 0; i < c.dates.size(); ++i) EXPECT_EQ(t.records[i]["DATA_UR"].date(), c.dates[i]) << i;
-        EXPECT_EQ(rtrim(t.records[0].text("NAZWISKO")), "pracownik     1");
+        // Only the dates may differ from what was written: the codes stay empty.
+        expect_employees(t, c.dates, {"", "", "", ""});
         // The temporary index built for the match must be removed.
         EXPECT_FALSE(exists("MODYFIK\\main.ntx"));
 
@@ -275,9 +330,8 @@
     MOD_MAIN_PLEC(st);
     auto t = read_table("MAIN.DBF");
     ASSERT_EQ(t.records.size(), 3u);
-    EXPECT_EQ(t.records[0].text("DK303220"), "$ $");
-    EXPECT_EQ(t.records[1].text("DK303220"), "K01");
-    EXPECT_EQ(t.records[2].text("DK303220"), "$ $");
+    // Only the codes may differ from what was written: the dates stay empty.
+    expect_employees(t, {Date(), Date(), Date()}, {"$ $", "K01", "$ $"});
 }
 
 }  // namespace
